The builders hand each response's text to the marquee surface directly, without writing a page and reading it back, but the marquee tests check content only through whole pages. If the direct road drifted from the page reader, the display would change while these tests stayed green. Extend the marquee tests so that the main rows, the mini cells, hostile markup, stray "<" and whitespace are also checked when read directly. Also pin down coloured markup inside a row, declared colours, separate pieces keeping their own style, and a piece that closes the marquee.

The marquee content can reach the surface by two roads. One is `parseMarqueePage`, which reads a complete page. The other is direct: `appendMarqueeRowElements` builds the five elements of a main-format row from the response text, and `MarqueeContentReader` reads pieces of markup without any page around them. The header says that the direct road reads content as `parseMarqueePage` reads what stands between the marquee tags, and that the builders use it for what the surface draws.

The tests I am changing exercise only the first road for content. The outlined rows, the mini row, the hostile page, the stray "<" and the whitespace case all go through `parseMarqueePage`. A regression in `MarqueeContentReader` or `appendMarqueeRowElements` would therefore leave these checks green, although it would alter what a user sees. The promise that both roads agree is exactly what a test should hold.

The most useful check is a comparison between the two roads for the same input, with the existing literal expectations kept as the anchor. The page side is already pinned by tops, right offsets, colours and texts. If the direct side equals the page side, it inherits those expectations without my copying each of them.

Comparing elements field by field needs care with runs. `MarqueeLine` holds a list of `MarqueeRun`, and nothing in the headers promises that both roads split a stretch of equally styled text at the same points. A direct comparison of run lists could fail where the drawing is identical. I therefore reduce an element to a string in which adjacent runs of the same size, weight and colour are joined, empty runs are skipped, and each stretch is followed by its style. Lines are separated by "|" and cells by a line feed.

The existing `textOf` stays as it is, because it answers a different question: which text a block holds, regardless of style. The new description adds the style, which matters for the outline copies and for nested `font` elements. A second helper compares two lists of marquees: first their sizes, then speed, delay, loop count, position, the `tableRow` flag and the described content. It traces the index, so that a failure names the element.

For the outlined rows I feed the same two responses to `appendMarqueeRowElements` that `marqueeRows` already receives. The first has the text "&nbsp;&nbsp;ab&nbsp;c<br>&nbsp;&nbsp;d" with orange at position 2 with one line above it, and the second has "x" with #FFFFCC at position 3 with three lines above it. The scroll amounts are the integers 13 and 22 instead of the strings. Both calls append to one list, so the comparison covers ten elements and also shows that the second call leaves the first five in place.

Plain text does not reach one interesting branch. The header says the coloured copy is read again when markup other than line breaks could colour it differently. Take "a<font color=red>b</font>c<br>d" with " color:orange;". Today nothing here checks what the direct road makes of it. The new case expects each of the four outline copies to be described as "a{26 bold 000000}b{26 bold ff0000}c{26 bold 000000}|d{26 bold 000000}". The fifth copy has the same shape with ffa500 in place of 000000, and the "b" stays red. An implementation that merely repainted every run of a black copy would turn the "b" orange and fail.

The mini row goes through the reader's table calls. Each cell's markup is the `nobr` part of the page's cell, and the style that the page puts in the outer `font` is passed as a `MarqueeTextStyle`: 26 px bold black for the first cell, 13 px bold orange for the second. The first cell should then be described as "12{13 bold 008000}" followed by "ふつう　　{26 bold 000000}", just as the page gives it. The expected element also has `tableRow` set, so the comparison covers `beginTable` as well.

The hostile case needs its input in a form both roads can take. I pull the markup between the marquee tags out into its own string and build the page around it, so the page text is unchanged, character for character, and every present check on it remains. The direct reading must give the same text: escaped script markup shown as text, real scripts, styles and frames gone, the link text kept, and "&bogus;" left alone. I compare only text there, since the concern of that test is what content gets through.

The short cases follow the same rule. "( ´∀`)< ぬるぽ 1 <2" has a "<" that opens no tag near its end, and in direct reading nothing follows the final "2", whereas in the page the closing tag comes next. That makes it a worthwhile input of its own. The string "  a \r\n  b  <br>  c" must still collapse to "a b|c".

Some behaviour exists only in the reader, so no page comparison can express it. Each piece starts from the style given with it and leaves none of its own elements open. I give it "<font color=red><b>a" at 20 px blue, and then "b<br>c" at 13 px green. The result must be "a{20 bold ff0000}b{13 plain 008000}|c{13 plain 008000}". If the unclosed `font` or `b` leaked, the second piece would come out red or bold. The same test checks that the speed, loop count and position given to the constructor come back from `finish`.

A piece that closes the marquee ends the reading, according to the header. Reading "x</marquee>y" and then "z" must therefore leave just "x". This matters because a response is untrusted text, and the header states the rule without any check here holding it. I avoid asserting how whitespace collapses across the boundary between two pieces, because the header does not settle that, and a test should not invent a contract.

`declaredColour` belongs to the same road, since it turns a declaration such as " color:orange;" into the colour that a row is drawn with. I add it beside the colour parsing checks with a name, a hex value, and a declaration that names no colour, which the header says is black.

An alternative would be to run a full build and compare its `page` with its `rows`. That would also pull in thread position, batch selection, cleaning and random colours, and a failure would say little about which part went wrong. The narrower comparison stays within what these tests are about. No production code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of the headers and on values the tests already pin. The opening comment gains a mention of the direct road, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading marquee pages (main and mini format) and the motion of a marquee over time.
+// Reading marquee pages (main and mini format), reading the same content directly without a page
+// in between, and the motion of a marquee over time.
 #include "present/MarqueeMotion.h"
 #include "present/MarqueePage.h"
 #include "present/MarqueePageBuilder.h"
@@ -20,6 +21,64 @@
 }
 
 const QChar kNbsp(0x00A0);
+
+// What is drawn of a marquee: each stretch of equally styled text followed by its style, as in
+// "ab{26 bold ffa500}"; "|" between lines, a line feed between cells. How a stretch is split
+// into runs makes no difference.
+QString drawnContent(const MarqueeElement &element)
+{
+    QStringList cells;
+    for (const MarqueeBlock &block : element.blocks) {
+        QStringList lines;
+        for (const MarqueeLine &line : block.lines) {
+            QString text;
+            QString style;
+            for (const MarqueeRun &run : line.runs) {
+                if (run.text.isEmpty())
+                    continue;
+                const QString runStyle = QStringLiteral("{%1 %2 %3}")
+                                             .arg(run.pixelSize)
+                                             .arg(run.bold ? QStringLiteral("bold") : QStringLiteral("plain"))
+                                             .arg(run.colour, 6, 16, QLatin1Char('0'));
+                if (runStyle != style)
+                    text += style;
+                text += run.text;
+                style = runStyle;
+            }
+            text += style;
+            lines << text;
+        }
+        cells << lines.join(QLatin1Char('|'));
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+void expectSameMarquees(const QList<MarqueeElement> &direct, const QList<MarqueeElement> &fromPage)
+{
+    ASSERT_EQ(direct.size(), fromPage.size());
+    for (int i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marquee " << i);
+        const MarqueeElement &d = direct.at(i);
+        const MarqueeElement &p = fromPage.at(i);
+        EXPECT_EQ(d.scrollAmount, p.scrollAmount);
+        EXPECT_EQ(d.scrollDelayMs, p.scrollDelayMs);
+        EXPECT_EQ(d.loop, p.loop);
+        EXPECT_EQ(d.absolute, p.absolute);
+        EXPECT_EQ(d.top, p.top);
+        EXPECT_EQ(d.right, p.right);
+        EXPECT_EQ(d.left, p.left);
+        EXPECT_EQ(d.tableRow, p.tableRow);
+        EXPECT_EQ(drawnContent(d), drawnContent(p));
+    }
+}
+
+// The content of a marquee read as one piece, without a page.
+MarqueeElement readDirectly(const QString &content)
+{
+    MarqueeContentReader reader{MarqueeElement{}};
+    reader.read(content, MarqueeTextStyle{});
+    return reader.finish();
+}
 
 } // namespace
 
@@ -52,6 +111,12 @@
     }
     EXPECT_EQ(page.marquees.at(9).scrollAmount, 22);
     EXPECT_EQ(page.marquees.at(9).blocks.at(0).lines.at(0).runs.at(0).colour, 0xFFFFCCu);
+
+    // The same rows made without a page are the same elements.
+    QList<MarqueeElement> direct;
+    appendMarqueeRowElements(direct, QStringLiteral("&nbsp;&nbsp;ab&nbsp;c<br>&nbsp;&nbsp;d"), QStringLiteral(" color:orange;"), 2, 1, 13);
+    appendMarqueeRowElements(direct, QStringLiteral("x"), QStringLiteral(" color:#FFFFCC;"), 3, 3, 22);
+    expectSameMarquees(direct, page.marquees);
 }
 
 TEST(MarqueePage, ReadsTheMiniRowOfCells)
@@ -80,18 +145,33 @@
     const MarqueeRun &text = m.blocks.at(1).lines.at(0).runs.at(1);
     EXPECT_EQ(text.colour, 0xFFA500u);
     EXPECT_EQ(text.pixelSize, 13);
+
+    // The same cells read piece by piece, each with its cell's style.
+    MarqueeElement own;
+    own.loop = 1;
+    own.scrollAmount = 14;
+    MarqueeContentReader reader(own);
+    reader.beginTable();
+    reader.beginCell();
+    reader.read(QStringLiteral("<nobr><font color=green size=2>12</font>ふつう　　</nobr>"), MarqueeTextStyle{26, true, 0x000000});
+    reader.endCell();
+    reader.beginCell();
+    reader.read(QStringLiteral("<nobr><font color=green size=2>13</font>ｷﾀ<br>二行目　　</nobr>"), MarqueeTextStyle{13, true, 0xFFA500});
+    reader.endCell();
+    expectSameMarquees({reader.finish()}, parsed.marquees);
 }
 
 TEST(MarqueePage, NothingInAPageBecomesActiveContent)
 {
     // What a response can smuggle into a page: decoded markup, scripts, handlers, frames, links.
+    const QString content = QStringLiteral(
+        "&lt;script&gt;alert(3)&lt;/script&gt;<script>alert(4)</script><img src=\"http://x.example/a.png\" onerror=alert(5)>"
+        "<a href=\"javascript:alert(6)\">link</a><iframe src=\"http://x.example/\">frame text</iframe>"
+        "<style>body{display:none}</style><!-- hidden --><b>bold</b> &amp; &#x41;&#66; &bogus; a");
     const QString page = QStringLiteral(
         "<html><body bgcolor=#003366 onload=\"alert(1)\"><script>document.write('x')</script>"
-        "<Marquee loop=1 scrollamount=\"13\" onstart=\"alert(2)\" style=\"color:#000000;position:absolute;right:2\">"
-        "&lt;script&gt;alert(3)&lt;/script&gt;<script>alert(4)</script><img src=\"http://x.example/a.png\" onerror=alert(5)>"
-        "<a href=\"javascript:alert(6)\">link</a><iframe src=\"http://x.example/\">frame text</iframe>"
-        "<style>body{display:none}</style><!-- hidden --><b>bold</b> &amp; &#x41;&#66; &bogus; a"
-        "</marquee>outside text");
+        "<Marquee loop=1 scrollamount=\"13\" onstart=\"alert(2)\" style=\"color:#000000;position:absolute;right:2\">")
+        + content + QStringLiteral("</marquee>outside text");
     const MarqueePage parsed = parseMarqueePage(page);
     ASSERT_EQ(parsed.marquees.size(), 1);
     // Escaped markup is shown as text; real markup is dropped with its text kept (links) or
@@ -109,6 +189,13 @@
     EXPECT_EQ(textOf(open.marquees.at(0).blocks.at(0)), QStringLiteral("a b|c"));
     EXPECT_EQ(open.marquees.at(0).loop, -1);
     EXPECT_EQ(open.marquees.at(0).scrollAmount, 6);
+
+    // All of this holds for content read without a page.
+    const MarqueeElement direct = readDirectly(content);
+    ASSERT_EQ(direct.blocks.size(), 1);
+    EXPECT_EQ(textOf(direct.blocks.at(0)), textOf(parsed.marquees.at(0).blocks.at(0)));
+    EXPECT_EQ(textOf(readDirectly(QStringLiteral("( ´∀`)< ぬるぽ 1 <2")).blocks.at(0)), QStringLiteral("( ´∀`)< ぬるぽ 1 <2"));
+    EXPECT_EQ(textOf(readDirectly(QStringLiteral("  a \r\n  b  <br>  c")).blocks.at(0)), QStringLiteral("a b|c"));
 }
 
 TEST(MarqueePage, ReadsColoursAndLengths)
@@ -123,6 +210,51 @@
     EXPECT_EQ(parseCssPixels(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(parseCssPixels(QStringLiteral("-1px")), -1);
     EXPECT_EQ(parseCssPixels(QStringLiteral("auto")), std::nullopt);
+
+    // The colour a row is drawn with; black when the declaration names none.
+    EXPECT_EQ(declaredColour(QStringLiteral(" color:orange;")), 0xFFA500u);
+    EXPECT_EQ(declaredColour(QStringLiteral(" color:#FFFFCC;")), 0xFFFFCCu);
+    EXPECT_EQ(declaredColour(QStringLiteral(" font-weight: bold;")), 0x000000u);
+}
+
+TEST(MarqueePage, DirectRowsKeepTheColoursOfMarkupInTheText)
+{
+    const QString text = QStringLiteral("a<font color=red>b</font>c<br>d");
+    const QString colour = QStringLiteral(" color:orange;");
+    QList<MarqueeElement> direct;
+    appendMarqueeRowElements(direct, text, colour, 2, 1, 13);
+    ASSERT_EQ(direct.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawnContent(direct.at(i)),
+                  QStringLiteral("a{26 bold 000000}b{26 bold ff0000}c{26 bold 000000}|d{26 bold 000000}")) << i;
+    EXPECT_EQ(drawnContent(direct.at(4)),
+              QStringLiteral("a{26 bold ffa500}b{26 bold ff0000}c{26 bold ffa500}|d{26 bold ffa500}"));
+    expectSameMarquees(direct, parseMarqueePage(marqueePage(marqueeRows(text, colour, 2, 1, QStringLiteral("13")))).marquees);
+}
+
+TEST(MarqueePage, EachPieceReadDirectlyKeepsToItself)
+{
+    MarqueeElement own;
+    own.scrollAmount = 22;
+    own.loop = 3;
+    own.absolute = true;
+    own.top = 40;
+    MarqueeContentReader reader(own);
+    // What the first piece leaves open does not style the second.
+    reader.read(QStringLiteral("<font color=red><b>a"), MarqueeTextStyle{20, false, 0x0000FF});
+    reader.read(QStringLiteral("b<br>c"), MarqueeTextStyle{13, false, 0x008000});
+    const MarqueeElement element = reader.finish();
+    EXPECT_EQ(drawnContent(element), QStringLiteral("a{20 bold ff0000}b{13 plain 008000}|c{13 plain 008000}"));
+    EXPECT_EQ(element.scrollAmount, 22);
+    EXPECT_EQ(element.loop, 3);
+    EXPECT_TRUE(element.absolute);
+    EXPECT_EQ(element.top, 40);
+
+    // A piece that closes the marquee ends the reading.
+    MarqueeContentReader closed(own);
+    closed.read(QStringLiteral("x</marquee>y"), MarqueeTextStyle{});
+    closed.read(QStringLiteral("z"), MarqueeTextStyle{});
+    EXPECT_EQ(drawnContent(closed.finish()), QStringLiteral("x{16 plain 000000}"));
 }
 
 TEST(MarqueeMotion, EntersAtTheRightEdgeAndRunsOnceUntilPastTheLeft)
